The queued dispatcher in the serial thread tests mishandles a refused hand-over. When a join or a shutdown refuses a step that is already waiting, the worker is told that the step did not run, yet the step stays queued and the next pump runs it, possibly for a port that has been destroyed. A join can also refuse hand-overs from workers that are not being joined, contrary to the dispatcher contract. A refused waiting step should never run, and a join should refuse just its own worker. Tests should cover both, including with real ports.

`QueuedDispatcher` stands in for the main thread's dispatcher in these tests, so it has to keep the promises of `MainThreadDispatcher`. Two of them concern refusal. `RunOnMainThread` returns false without running the step when the dispatcher is shutting down or joining the calling worker. `JoinServing` refuses the steps of the worker it joins, and other workers' hand-overs are not refused. The present class breaks both promises once a step is already waiting.

The first fault is in `RunOnMainThread`. It pushes the step onto `queue_` and waits until `done_ >= id`, `shut_` or `refusing_` holds. If a refusal ends that wait, the function returns false, but nothing takes the step out of `queue_`. `Pump` later pops whatever is there and calls it. The worker has been told that the step was refused, and the step runs all the same.

That matters most when a port is destroyed. Its worker can be blocked in a hand-over while the destructor waits for it through `JoinServing`. The worker is refused and ends, and the port goes, but the step is still queued. A later `Pump` would call a function that probably refers to the destroyed port or its worker. In a test, that shows up as a use after free or as a handler running for a port that no longer exists.

The second fault is that `refusing_` is one flag for the whole dispatcher. While one worker is being joined, any other worker that calls `RunOnMainThread` gets false, and one that is already waiting can wake up and get false too. No test in this file is likely to notice, because each one probably uses a single port, but the fake is stricter than the contract it imitates.

I replace the flag with `joining_`, the `std::thread::id` of the worker being joined. `RunOnMainThread` compares it with the calling thread's own id, both before queueing and while waiting. A default constructed id belongs to no running thread, so it serves as the value for no join in progress. `JoinServing` restores it after `worker.join()`, which also keeps a later thread that happens to receive the same id from being refused.

To drop the right steps, the queue has to know who handed them over. Each entry therefore becomes a `HandOver` with its id, its worker and its step. `JoinServing` erases the entries of the joined worker, and `Shutdown` clears the whole queue, since a shutdown refuses everyone. Other workers' entries stay where they are during a join and run at the next `Pump`.

I could instead let the refused worker remove its own entry when it wakes up. For a join that would be enough, because the worker has ended before `JoinServing` returns. For a shutdown it would leave a gap: the test thread could call `Shutdown` and then `Pump` before the worker has woken, and the refused step would still run. Removing the entries under the same lock that sets the refusal closes that gap.

Dropping entries has a consequence for the counting. `Pump` now does `++done_`, which matches the ids only as long as every posted step is eventually run. Once id 1 is dropped and id 2 runs, a plain increment gives `done_` equal to 1, and the worker waiting on id 2 never sees its step as done. So `Pump` has to store the id of the step it ran. Ids are handed out in queue order, so `done_` still only grows.

Take two workers whose steps have ids 1 and 2, and join the first. Under the present lines the first gets false, the second may get false as well, and both entries remain queued. The next `Pump` runs both steps, so each of their counters reads 1. Under the new lines the first gets false and its entry is gone. `Pump` runs only id 2, sets `done_` to 2, and the second worker gets true, while the first counter stays 0.

One case stays as it is. A step that `Pump` has already popped is no longer in the queue, so a refusal arriving while it runs cannot drop it, and its worker may still get false. I do not make the worker wait for it to finish. If a handler ended its own worker from inside such a step, the step would wait for the worker and the worker for the step, which is exactly the deadlock that `JoinServing` exists to avoid.

The tests need to know when a worker is really blocked in a hand-over, otherwise they would depend on timing. A small `Waiting()` accessor returns the queue length under the lock, and `WaitUntil` can poll it. That fits the way this file already waits for conditions. It also lets the tests state directly that nothing is left behind, and I add that statement after the existing check that `dispatcher.joins` is 1.

Two tests exercise the dispatcher alone. One shuts it down with a step waiting, then checks that the worker is refused, that a new hand-over is refused at once and that pumping runs nothing. The other starts the two workers in a fixed order, so that the joined one always holds the lower id; this pins the `done_` bookkeeping as well as the narrower refusal. In both, the checks made while threads run are `EXPECT_` ones, because returning early with a joinable `std::thread` would terminate the program.

Two more tests use real ports. The first lets the worker block on a hand-over, destroys the port without pumping, and expects that no cluster handler ever runs. The second has two ports on one dispatcher, each with its own `FakeComm`, and destroys one while both hand-overs wait. The surviving port must still get its cluster event. I expect at least one event there instead of exactly one, because the bytes may arrive as more than one cluster.

In the port tests I check only that a hand-over is waiting, not that it is the cluster notification, since the worker might hand over something else first. The outcome is the same either way: the worker is blocked, and its entry has to go with its port. The component itself does not change. The only new include is `<algorithm>`, for `std::remove_if`, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // is for a condition, with a limit far above what the work needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,56 +18,75 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// Steps wait in a queue until the test thread, playing the main thread, pumps them.
+// Steps wait in a queue until the test thread, playing the main thread, pumps them, or
+// until a join of their worker or a shutdown refuses them: a step refused while it waits
+// leaves the queue and never runs.
 class QueuedDispatcher : public MainThreadDispatcher {
  public:
   bool RunOnMainThread(const std::function<void()>& step) override {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mu_);
-    if (shut_ || refusing_) return false;
+    if (shut_ || joining_ == self) return false;
     const uint64_t id = ++posted_;
-    queue_.push_back(step);
-    cv_.wait(lock, [&] { return done_ >= id || shut_ || refusing_; });
+    queue_.push_back({id, self, step});
+    cv_.wait(lock, [&] { return done_ >= id || shut_ || joining_ == self; });
     return done_ >= id;
   }
   void Pump() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!queue_.empty()) {
-      std::function<void()> step = std::move(queue_.front());
+      const HandOver next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      step();
+      next.step();
       lock.lock();
-      ++done_;
+      done_ = next.id;  // not a count: refused steps leave gaps in the ids
       cv_.notify_all();
     }
   }
-  // Refuses hand-overs while the worker ends.
+  // Refuses the joined worker's hand-overs while it ends, also one already waiting. Those
+  // of other workers stay queued for the next Pump.
   void JoinServing(std::thread& worker) override {
     if (!worker.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++joins;
-      refusing_ = true;
+      joining_ = worker.get_id();
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                  [&](const HandOver& h) { return h.worker == joining_; }),
+                   queue_.end());
       cv_.notify_all();
     }
     worker.join();
     std::lock_guard<std::mutex> lock(mu_);
-    refusing_ = false;
+    joining_ = std::thread::id();
   }
   void Shutdown() {
     std::lock_guard<std::mutex> lock(mu_);
     shut_ = true;
+    queue_.clear();
     cv_.notify_all();
   }
+  // How many steps wait to be pumped.
+  size_t Waiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return queue_.size();
+  }
 
  private:
+  struct HandOver {
+    uint64_t id;
+    std::thread::id worker;
+    std::function<void()> step;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<HandOver> queue_;
   uint64_t posted_ = 0;
-  uint64_t done_ = 0;
+  uint64_t done_ = 0;  // the id of the last step run
   bool shut_ = false;
-  bool refusing_ = false;
+  std::thread::id joining_;  // the worker being joined; no thread's id otherwise
 
  public:
   int joins = 0;
@@ -88,6 +108,44 @@
 // or from its start): the modem sends only after the worker has had a whole pass over the
 // empty queue (each pass reads the driver's counters at least once).
 bool WorkerSawTheQueueEmpty(FakeComm& fake) { return fake.CountCalls("ClearCommError") >= 3; }
+
+TEST(QueuedDispatcherTest, AShutdownDropsTheWaitingStep) {
+  QueuedDispatcher dispatcher;
+  int ran = 0;
+  bool accepted = true;
+  std::thread worker([&] { accepted = dispatcher.RunOnMainThread([&] { ++ran; }); });
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.Waiting() == 1; }));
+  dispatcher.Shutdown();
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dispatcher.RunOnMainThread([&] { ++ran; }));
+  dispatcher.Pump();
+  EXPECT_EQ(ran, 0);
+}
+
+// The joined worker hands over first, so that the step that still runs follows a gap.
+TEST(QueuedDispatcherTest, AJoinRefusesTheJoinedWorkerAlone) {
+  QueuedDispatcher dispatcher;
+  int joined_ran = 0;
+  int other_ran = 0;
+  bool joined_accepted = true;
+  bool other_accepted = false;
+  std::thread joined(
+      [&] { joined_accepted = dispatcher.RunOnMainThread([&] { ++joined_ran; }); });
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.Waiting() == 1; }));
+  std::thread other([&] { other_accepted = dispatcher.RunOnMainThread([&] { ++other_ran; }); });
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.Waiting() == 2; }));
+
+  dispatcher.JoinServing(joined);
+  EXPECT_FALSE(joined_accepted);
+  EXPECT_EQ(dispatcher.Waiting(), 1u);
+
+  dispatcher.Pump();
+  dispatcher.JoinServing(other);
+  EXPECT_TRUE(other_accepted);
+  EXPECT_EQ(other_ran, 1);
+  EXPECT_EQ(joined_ran, 0);
+}
 
 TEST(SerialPortThread, QuietWorkerQueuesClustersAndGoesIdleOnClose) {
   FakeComm fake;
@@ -149,6 +207,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !port.ThreadBusy(); }, pump));
   }
   EXPECT_EQ(dispatcher.joins, 1);
+  EXPECT_EQ(dispatcher.Waiting(), 0u);
   EXPECT_EQ(fake.OpenEventCount(), 0);
 }
 
@@ -186,5 +245,48 @@
   EXPECT_EQ(fake.OpenEventCount(), 0);
 }
 
+// The port goes while its worker waits for the main thread: no handler runs afterwards.
+TEST(SerialPortThread, DestroyingAPortDropsItsWaitingHandOver) {
+  FakeComm fake;
+  fake.SetRealPauseMicros(300);
+  QueuedDispatcher dispatcher;
+  int clusters = 0;
+  {
+    TSerialPort port(fake, &dispatcher);
+    port.OnRxClusterEvent = [&](TSerialPort&) { ++clusters; };
+    port.SetActive(true);
+    fake.ModemSends("RING\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.Waiting() == 1; }));
+  }
+  EXPECT_FALSE(fake.PortOpen());
+  EXPECT_EQ(dispatcher.Waiting(), 0u);
+  dispatcher.Pump();
+  EXPECT_EQ(clusters, 0);
+}
+
+TEST(SerialPortThread, DestroyingOnePortLeavesTheOtherServed) {
+  FakeComm kept_fake;
+  FakeComm gone_fake;
+  kept_fake.SetRealPauseMicros(300);
+  gone_fake.SetRealPauseMicros(300);
+  QueuedDispatcher dispatcher;
+  int kept_clusters = 0;
+  int gone_clusters = 0;
+  TSerialPort kept(kept_fake, &dispatcher);
+  kept.OnRxClusterEvent = [&](TSerialPort&) { ++kept_clusters; };
+  kept.SetActive(true);
+  {
+    TSerialPort gone(gone_fake, &dispatcher);
+    gone.OnRxClusterEvent = [&](TSerialPort&) { ++gone_clusters; };
+    gone.SetActive(true);
+    kept_fake.ModemSends("RING\r\n");
+    gone_fake.ModemSends("RING\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.Waiting() == 2; }));
+  }
+  EXPECT_EQ(dispatcher.Waiting(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return kept_clusters >= 1; }, [&] { dispatcher.Pump(); }));
+  EXPECT_EQ(gone_clusters, 0);
+}
+
 }  // namespace
 }  // namespace sonavi::testing
